Instruments with drive pick up a harsh, out-of-tune edge on high notes. The soft clipping adds harmonics above half the sample rate, and these fold back as tones unrelated to the note. Driven notes should carry clearly less of this fold-back, so that crunchy sounds stay usable in upper registers. A level held steady must still map to the same output as today, so the character of the drive stays. A little less treble and a delay below one sample are acceptable on driven notes. Instruments without drive must render exactly the same samples.

Today the drive step is a memoryless waveshaper: each sample is replaced by tanh(drive * sample) / tanh(drive). Bending a wave this way creates new harmonics, and nothing limits them to the range that the sample rate can represent. With a 5 kHz sine at 44100 Hz, the third harmonic at 15 kHz is fine, but the fifth at 25 kHz folds to 19.1 kHz and the seventh at 35 kHz folds to 9.1 kHz. Neither is a multiple of 5 kHz, so the ear hears them as dissonance and not as crunch.

Band-limiting earlier in the chain cannot fix this. Oscillator.h says that square and saw are band-limited at their edges, and the filter can darken the sum further, but the clipping comes after both. Whatever tanh adds goes straight to the envelope and the output. The remedy therefore has to sit in the clipping step itself.

The obvious candidate is oversampling: interpolate, clip at a higher rate, low-pass and decimate. That needs two resampling filters with their own design choices and several tanh calls per output sample, which is a lot for one line of shaping. Instead, I treat the input as a straight line between two neighbouring samples and output the mean of tanh along that line. The mean is (F(b) - F(a)) / (b - a), where F is the antiderivative of tanh, ln(cosh(x)). Averaging over the sample interval attenuates the high harmonics before they fold. It reduces aliasing without removing it entirely, which is all that is needed here.

Two numerical details matter. Computing cosh directly overflows for large arguments, so I write F as |x| + log1p(exp(-2|x|)), which differs from ln(cosh(x)) only by the constant ln 2 and cancels in the difference. When two driven inputs are nearly equal, the quotient divides one rounding error by a tiny number. Below a distance of 1e-5 I therefore use tanh at the midpoint, which agrees with the mean to far better than float precision at that distance.

The normalisation by tanh(drive) stays. With drive 3 and an input held at 0.5, the present line gives tanh(1.5) / tanh(3), about 0.91. The new step takes the midpoint branch from the second equal sample on and gives the same value. An input held at 1 still gives 1. The loudness and the amount of crunch that an instrument's drive was chosen for therefore carry over.

The difference shows when the input moves. With drive 3 and a step from 0.5 to 1, the present code gives 1 at once. The new step averages tanh between 1.5 and 3 and gives about 0.974 for that sample, then 1 if the input stays there. A jump from -1 to 1 gives 1 today, while the new result is 0 for one sample, because tanh is odd and its mean over a symmetric interval vanishes. The corners of the clipped wave are rounded, and those corners are where the folding harmonics come from.

There is a price, and it should be stated. For quiet signals the step acts like the average of two neighbouring samples, which delays the sound by half a sample, about 11 microseconds. It also lowers the treble: a 1 kHz component is practically untouched, while one at 10 kHz drops to about 0.76 of its level. I accept that on driven sounds only. The guard on instrument.drive stays, so a clean instrument never enters the new code and keeps its samples bit for bit. Zero drive would still be 0 / 0 without that guard.

The step now needs the previous input, so it becomes a small class next to the existing helper, created once per RenderNote call beside the filter. It starts from an input of 0, as a note starts from silence, and no state leaks between notes. Repeated calls with the same seed therefore still agree. Velocity, envelope and gain are applied after the clipping, so they scale the result as before. The signature does not change, and SongRenderer.cpp mixes what it gets as it does now. The cost is modest: one exp and one log1p per sample replace two tanh calls, because tanh(drive) is computed once.

A test should render a high sine with a strong drive and measure the energy at a folded frequency, such as 9.1 kHz for a 5 kHz note, against the level of plain tanh shaping. A second one should pin that a low driven note stays close to the plain tanh curve, since neighbouring samples barely differ there. A third should check that drive 0 leaves the note unshaped. It is also worth checking a very large drive, where the result must stay finite and within the same ceiling.

@@ -1,7 +1,7 @@
 /*
  * Turns one note into samples: per sample it bends the pitch, sums the oscillator layers, filters,
- * clips, and finally applies envelope and gain. Oscillators and filter are created anew for each
- * call, so notes share no state and can be rendered in any order.
+ * clips, and finally applies envelope and gain. Oscillators, filter and clipper are created anew
+ * for each call, so notes share no state and can be rendered in any order.
  */
 #include "tools/soundgen/NoteRenderer.h"
 
@@ -19,8 +19,49 @@
 // coarse is still far finer than the ear hears.
 constexpr int kCutoffUpdateInterval = 16;
 
+// Two driven inputs closer than this count as equal in the clipper: dividing
+// by a smaller distance would mostly amplify rounding errors.
+constexpr double kMinClipStep = 1e-5;
+
 // Twelve semitones double the frequency: 12 gives 2, -12 gives 0.5.
 double SemitoneRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+// An antiderivative of tanh: ln(cosh(x)) plus the constant ln(2), which cancels in differences.
+// Written without cosh, which would overflow for large inputs.
+double TanhIntegral(double x) {
+    const double magnitude = std::abs(x);
+    return magnitude + std::log1p(std::exp(-2.0 * magnitude));
+}
+
+// Soft clipping with reduced aliasing. Shaping each sample on its own creates harmonics above the
+// Nyquist frequency, which fold back out of tune. This takes the mean of tanh along the straight
+// line from the previous input to the current one instead, which weakens those harmonics first. It
+// delays the sound by half a sample and softens the highest treble a little.
+class SoftClipper {
+public:
+    // The drive must be above 0 if Process is called.
+    explicit SoftClipper(double drive) : drive_(drive), ceiling_(std::tanh(drive)) {}
+
+    // Dividing by tanh(drive) keeps a steady input of 1 at 1 while lifting quieter ones: with drive
+    // 3, a steady 0.5 becomes about 0.91.
+    double Process(double input) {
+        const double driven = drive_ * input;
+        const double integral = TanhIntegral(driven);
+        const double step = driven - previous_;
+        const double mean = std::abs(step) < kMinClipStep ? std::tanh(0.5 * (driven + previous_))
+                                                          : (integral - previousIntegral_) / step;
+        previous_ = driven;
+        previousIntegral_ = integral;
+        return mean / ceiling_;
+    }
+
+private:
+    double drive_;
+    double ceiling_;
+    // The note comes out of silence, so the input before the first one is 0.
+    double previous_ = 0.0;
+    double previousIntegral_ = TanhIntegral(0.0);
+};
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     }
     const bool filtered = instrument.cutoffHz > 0.0 || instrument.cutoffPerNoteHz > 0.0;
     Filter filter(instrument.filterMode);
+    SoftClipper clipper(instrument.drive);
 
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -70,9 +112,8 @@
             }
             sample = filter.Process(sample);
         }
-        // Dividing by tanh(drive) keeps an input of 1 at 1 while lifting quieter ones: with drive
-        // 3, 0.5 becomes about 0.91. Zero drive skips the step, which would otherwise be 0 / 0.
-        if (instrument.drive > 0.0) sample = std::tanh(instrument.drive * sample) / std::tanh(instrument.drive);
+        // Zero drive skips the step, which would otherwise be 0 / 0.
+        if (instrument.drive > 0.0) sample = clipper.Process(sample);
         // The envelope comes after the clipping, so a fading note gets quieter without losing its
         // distortion.
         out[i] = static_cast<float>(sample * envelope.Level(t, gateSeconds) * velocity * instrument.gain);
